The cache comparison tests read records forwards only, and they compare scans by name, so two records that share a name look alike. Random scans should also step backwards and should identify which record each read returned, so that a cache error in either respect shows up.

The scan branch of apply sets a position in record order or in key order and then calls NEXT up to 12 times, adding the NAME field and a comma to reads. PREVIOUS is never called there, although it goes through the same caches of nodes and slots. A reader that turns round inside a read-ahead window, or walks left through held key nodes, is therefore untested in this comparison. The string is also weak evidence. With two records named N7, one with NOTE 3 and the other with NOTE 40, the loop adds "N7," whichever of them NEXT returns. The code that stops the loop is dropped as well.

I let every scan turn back instead of adding a new kind of step. A new step kind would shift the random sequence and with it the mix of changes, and the tests probably have expectations about held nodes and write counts that depend on that mix. Turning back draws no random number, so the same adds, puts and deletes still happen. It also needs no other form of SET: calling PREVIOUS straight after SET(file) would most likely find nothing, whereas after the forward reads there are records behind the position.

Both directions share one helper, read_on, which records name and note for each record and the code of a read that fails. For the two N7 records it gives "N7 3," and "N7 40,", which differ. The note should be enough to tell records apart, because it is probably the number of the step that added the record. POINTER could give the record number, but the note also comes from the slot bytes themselves, so it checks what the caches hold.

The forward limit stays at 12 and the backward limit is 16, so a scan from the start of the file should run into the beginning, and a key scan can go past the place where it began. With three records in the file, a record-order scan gives three entries and then "end 33,", since 33 is the engine's code for a record that is not available. It then reads backwards from the end. I assert no fixed sequence: the check remains that every engine returns the same string for the same step.

@@ -19,8 +19,23 @@
     return testing::make_file("MODEL", "MOD", {testing::text("NAME", 24), testing::text("NOTE", 6)}, {1});
 }
 
+// Up to `most` records read on from the position, forwards or backwards: the
+// name and the note of each (names repeat, the note is the number of the step
+// that added the record), then the code of the read that failed, if one did.
+std::string read_on(Harness& h, bool forward, int most) {
+    const auto file = h.at(0).file;
+    std::string reads;
+    for (int n = 0; n < most; ++n) {
+        const int code = forward ? h.fe.NEXT(file) : h.fe.PREVIOUS(file);
+        if (code != 0) return reads + "end " + std::to_string(code) + ",";
+        reads += h.get_text(0, 1) + " " + h.get_text(0, 2) + ",";
+    }
+    return reads;
+}
+
 // One random step: ADD, GET then PUT or DELETE, or a short scan in record
-// order or in key order from a value. The error code and the names read.
+// order or in key order from a value, which then turns back. The error code
+// and what the scan read.
 struct Step {
     unsigned op = 0;
     std::string name;
@@ -50,7 +65,8 @@
             h.set_text(0, 1, s.name);
             h.fe.SET(h.at(0).key, h.at(0).key);
         }
-        for (int n = 0; n < 12 && h.fe.NEXT(file) == 0; ++n) reads += h.get_text(0, 1) + ",";
+        reads = read_on(h, true, 12);
+        reads += read_on(h, false, 16);  // more than were read forwards
     }
     return {code, reads};
 }
